The tests of the publisher's verify and feed check reports are hard to read when they fail and miss some edges. The two table-driven tests do not print the line they expected, so a failure has to be matched to its case by hand. Damage is tried in the middle piece of the large file but not where pieces meet, and a feed of exactly ten news entries, or one where a dropped entry comes before the limit, is not tried. Have a failed report check show the expected text with the whole report, and cover these edges. Also confirm that a manifest refused under another key is accepted under its own, and that a fault stays a fault beside advice. No existing check may be lost.

These tests run the publisher as a child process and look for pieces of text in its standard output and standard error. Nearly every check is written as a `find` compared with `std::string::npos`, followed by the captured stream. When such a check fails, googletest prints the expression and the two numbers, and the useful part is whatever was streamed in by hand.

That works for a literal, because the literal is part of the printed expression. It does not work in the table of server faults. There the expression is `checked.errors.find(c.line)`, and the message adds `c.faults` and the stream but not the value of `c.line`. The loop over feed documents has the same gap: it streams the document and the errors but not `line`. The picture loop does stream its line, so the habit is also inconsistent.

I want one small function that answers whether a stream holds a text and carries its own explanation. An `AssertionResult` is the natural googletest type for that, since `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The success branch needs a message too, because two checks assert that a text is absent, and those fail exactly when the text is found. I call the function `holds`.

One detail matters for compiling. The program has its own namespace `quarnel::testing`, declared with the SHA-256 and fixture helpers, and this code lives inside `quarnel`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore has to write `::testing::`, just as the shared fixture does for its base class.

I considered googletest's `HasSubstr` matcher instead. It would give similar messages, but it comes from the gmock headers, and these tests show only `gtest/gtest.h` in use. Whether gmock is linked to this target would still have to be checked, and a function of a few lines avoids the question.

In the fault table, the loop has two branches that repeat the same three questions with different answers: the exit code, the stream that carries the line, and the closing sentence. I compute `fault` once and choose each expectation from it. The check that an advice case leaves standard error empty stays in its own `if`, because it applies to advice alone. `SCOPED_TRACE(c.faults)` attaches the fault text to every failure in the iteration, so it no longer has to be streamed into each check.

As an example, take the case in which the small file answers with status 404. If the publisher's wording changed, the present check would print the fault text and the errors, and the reader would have to look up which line belongs to them. With `holds`, the message quotes the expected line ending in "missing (HTTP 404)", then says it is not in the errors that follow, and the trace adds the fault text.

The first edge to cover is the boundary between pieces. The only damage tried in the large file today is at offset 1048580, which is four bytes into the second piece. An error of a byte or two in how ranges are cut, or in how pieces are numbered at the ends, could probably slip past that. The offsets that separate right from wrong are the ones next to a boundary.

With pieces of 1048576 bytes, offset `kMiB - 1` is 1048575, the last byte of piece 1, and offset `kMiB` is the first byte of piece 2. One byte of difference must change the reported number from 1 to 2. I add both, and offset `2 * kMiB + 99`, which lies in the short third piece. The existing case at 1048580 already establishes that the fault counts from the start of the file, and the small file's `corrupt 0` shows that it counts from zero, so these expectations use the same message with another piece number.

A second addition to the table combines two behaviours. An old cached copy of the manifest is only advice when it occurs alone, and a missing file is a fault. With both at once the exit code must be 1 and the missing file must be named. I do not require the advice line to appear as well in that case, since nothing in the table settles whether it is printed beside a fault.

The test with another signing key proves that the wrong key is refused, but it has no control. If the address ending in `manifest.json` had some further problem, the test would not reveal it. Running the same command at the same address with `public_hex_` and expecting exit code 0 shows that the key is the only difference. I also look for "version 5, 2 files", which the correct-server test already finds for this release.

The feed limit is the other gap. The present check builds eleven entries and expects the eleventh to be named as not shown, with no complaint about "news 10:". It never runs a feed of exactly ten, which should pass with exit code 0, and it never tests the word "usable" in the publisher's own message. I move the limit into a test of its own, with a lambda that builds a feed of a given length and can leave one entry without a title. Ten full entries must give no "not shown" line, and eleven keep the checks that exist today.

The twelve-entry feed is the interesting one. Its third entry has no title, so eleven entries are usable and the ten shown are 1, 2 and 4 to 11. The report should then say that news 3 is dropped and that news 12 is not shown, and it should not complain about "news 11:". If the limit counted raw positions instead, news 11 would be reported, so this input distinguishes the two readings.

The documents in both feed tests are written to a file and checked by path, so I put that pair of steps into a `check_feed` method on the fixture. `TempFolder::write` already returns the full path, so the file name needs to be given only once. The remaining report checks move to `holds` with the same texts, except that the English summary also states its changelog count: the Portuguese line already reports one changelog entry from that same "en" section, so the English line should as well.

@@ -10,6 +10,13 @@
 
 namespace quarnel {
 namespace {
+
+// Whether a report of the publisher holds the text; the message gives both, for either outcome.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << report;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << report;
+}
 
 // A release of a small file and a file of three 1 MiB pieces, served from site/updates/live.
 class PublishServedTest : public PublishTest {
@@ -42,19 +49,23 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run(kPublisher, arguments);
   }
+
+  // What the feed check says of a document read from a file.
+  platform::ProcessOutcome check_feed(const std::string& document) const {
+    const fs::path file = folder_.write("feed.json", document);
+    return run(kPublisher, {"feed", "check", file.string()});
+  }
 };
 
 TEST_F(PublishServedTest, ACorrectServerChecksOutWholeOrSampled) {
   const auto whole = verify_served("");
   EXPECT_EQ(whole.exit_code, 0) << whole.errors;
-  EXPECT_NE(whole.output.find("version 5, 2 files"), std::string::npos) << whole.output;
-  EXPECT_NE(whole.output.find("the headers and 4 fetched piece(s) and file(s) check out"),
-            std::string::npos)
-      << whole.output;
+  EXPECT_TRUE(holds(whole.output, "version 5, 2 files"));
+  EXPECT_TRUE(holds(whole.output, "the headers and 4 fetched piece(s) and file(s) check out"));
 
   const auto sampled = verify_served("", {"--sample", "2"});
   EXPECT_EQ(sampled.exit_code, 0) << sampled.errors;
-  EXPECT_NE(sampled.output.find("2 fetched"), std::string::npos) << sampled.output;
+  EXPECT_TRUE(holds(sampled.output, "2 fetched"));
 }
 
 // What stops players is a fault (standard error, exit 1); what only delays them or slows them
@@ -73,6 +84,13 @@
   };
   const Case cases[] = {
       {small + " status 404\n", Verdict::fault, small_name + " (Vormi.exe): missing (HTTP 404)"},
+      // Damage right beside a boundary between pieces, and in the short last piece.
+      {big + " corrupt " + std::to_string(kMiB - 1) + "\n", Verdict::fault,
+       big_name + " (data.pack): piece 1 of 3 does not match its listed SHA-256"},
+      {big + " corrupt " + std::to_string(kMiB) + "\n", Verdict::fault,
+       big_name + " (data.pack): piece 2 of 3 does not match its listed SHA-256"},
+      {big + " corrupt " + std::to_string(2 * kMiB + 99) + "\n", Verdict::fault,
+       big_name + " (data.pack): piece 3 of 3 does not match its listed SHA-256"},
       {big + " corrupt 1048580\n", Verdict::fault,
        big_name + " (data.pack): piece 2 of 3 does not match its listed SHA-256"},
       {small + " corrupt 0\n", Verdict::fault,
@@ -81,6 +99,9 @@
       {manifest + " status 503\n", Verdict::fault, "manifest.json: HTTP 503 from"},
       {big + " flood " + std::to_string(3 * kMiB) + "\n", Verdict::fault,
        big_name + " (data.pack): does not match its listed size and SHA-256"},
+      // A fault stays a fault beside something that alone is advice.
+      {manifest + " age 600\n" + small + " status 404\n", Verdict::fault,
+       small_name + " (Vormi.exe): missing (HTTP 404)"},
       // A web server left at its defaults: no Cache-Control anywhere.
       {manifest + " bare\n" + small + " bare\n" + big + " bare\n", Verdict::advice,
        "advice: manifest.json: served without Cache-Control"},
@@ -93,23 +114,15 @@
        "seconds old"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
     const auto checked = verify_served(c.faults);
-    if (c.verdict == Verdict::fault) {
-      EXPECT_EQ(checked.exit_code, 1) << c.faults;
-      EXPECT_NE(checked.errors.find(c.line), std::string::npos) << c.faults << "\n"
-                                                                << checked.errors;
-      EXPECT_NE(checked.output.find("players would not get this release as published"),
-                std::string::npos)
-          << c.faults << "\n"
-          << checked.output;
-    } else {
-      EXPECT_EQ(checked.exit_code, 0) << c.faults << "\n" << checked.errors;
-      EXPECT_EQ(checked.errors, "") << c.faults;
-      EXPECT_NE(checked.output.find(c.line), std::string::npos) << c.faults << "\n"
-                                                                << checked.output;
-      EXPECT_NE(checked.output.find("players get this release as published"), std::string::npos)
-          << c.faults << "\n"
-          << checked.output;
+    const bool fault = c.verdict == Verdict::fault;
+    EXPECT_EQ(checked.exit_code, fault ? 1 : 0) << checked.errors;
+    EXPECT_TRUE(holds(fault ? checked.errors : checked.output, c.line));
+    EXPECT_TRUE(holds(checked.output, fault ? "players would not get this release as published"
+                                            : "players get this release as published"));
+    if (!fault) {
+      EXPECT_EQ(checked.errors, "");
     }
   }
 }
@@ -120,13 +133,15 @@
   const std::string other_hex = other.output.substr(0, 64);
   auto server = DevServer::start(folder_.path() / "site");
   ASSERT_TRUE(server) << server.error();
-  const auto checked = run(
-      kPublisher,
-      {"verify", server.value()->url("/updates/live/manifest.json"), "--public-key", other_hex});
+  const std::string address = server.value()->url("/updates/live/manifest.json");
+  const auto checked = run(kPublisher, {"verify", address, "--public-key", other_hex});
   EXPECT_EQ(checked.exit_code, 1);
-  EXPECT_NE(checked.errors.find("manifest.json: signed by another key (" + public_hex_ + ")"),
-            std::string::npos)
-      << checked.errors;
+  EXPECT_TRUE(holds(checked.errors, "manifest.json: signed by another key (" + public_hex_ + ")"));
+
+  // Only the key is wrong: with the one that signed it, the same address checks out.
+  const auto own = run(kPublisher, {"verify", address, "--public-key", public_hex_});
+  EXPECT_EQ(own.exit_code, 0) << own.errors;
+  EXPECT_TRUE(holds(own.output, "version 5, 2 files"));
 }
 
 TEST_F(PublishServedTest, FeedCheckReportsWhatTheWindowShowsPerLanguage) {
@@ -139,16 +154,16 @@
   const auto good =
       run(kPublisher, {"feed", "check", server.value()->url("/vormi_launcher_feed.php")});
   EXPECT_EQ(good.exit_code, 0) << good.errors;
-  EXPECT_NE(good.output.find("Portuguese (section \"en\", as there is no \"pt-BR\" section): 1 "
-                             "news, 1 changelog entries shown"),
-            std::string::npos)
-      << good.output;
-  EXPECT_NE(good.output.find("English (section \"en\"): 1 news"), std::string::npos) << good.output;
-  EXPECT_NE(good.output.find("news 1: \"Out now\" 2025-03-14"), std::string::npos) << good.output;
+  EXPECT_TRUE(holds(good.output,
+                    "Portuguese (section \"en\", as there is no \"pt-BR\" section): 1 news, "
+                    "1 changelog entries shown"));
+  EXPECT_TRUE(
+      holds(good.output, "English (section \"en\"): 1 news, 1 changelog entries shown"));
+  EXPECT_TRUE(holds(good.output, "news 1: \"Out now\" 2025-03-14"));
 
   const auto missing = run(kPublisher, {"feed", "check", server.value()->url("/none.php")});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.errors.find("HTTP 404"), std::string::npos) << missing.errors;
+  EXPECT_TRUE(holds(missing.errors, "HTTP 404"));
 }
 
 // Every picture the window would fetch is fetched and decoded the same way; each one it cannot
@@ -184,16 +199,13 @@
         "English news 3: the image " + gif + " is neither a PNG nor a JPEG picture",
         "English news 4: the image " + gone + " cannot be fetched (HTTP 404)",
         "Portuguese news 1: the image " + gone + " cannot be fetched (HTTP 404)"}) {
-    EXPECT_NE(checked.errors.find(line), std::string::npos) << line << "\n" << checked.errors;
-  }
-  EXPECT_EQ(checked.errors.find("good."), std::string::npos) << checked.errors;
-  EXPECT_NE(checked.output.find("picture " + server.value()->url("/news/good.png") + ": 264 x 94"),
-            std::string::npos)
-      << checked.output;
-  EXPECT_NE(checked.output.find("picture " + server.value()->url("/news/good.jpg") + ": 560 x 140"),
-            std::string::npos)
-      << checked.output;
-  EXPECT_NE(checked.output.find("4 problem(s)"), std::string::npos) << checked.output;
+    EXPECT_TRUE(holds(checked.errors, line));
+  }
+  EXPECT_FALSE(holds(checked.errors, "good."));
+  const std::string pictures = server.value()->url("/news/");
+  EXPECT_TRUE(holds(checked.output, "picture " + pictures + "good.png: 264 x 94"));
+  EXPECT_TRUE(holds(checked.output, "picture " + pictures + "good.jpg: 560 x 140"));
+  EXPECT_TRUE(holds(checked.output, "4 problem(s)"));
 }
 
 TEST_F(PublishServedTest, FeedCheckNamesEveryEntryOrPartTheWindowDrops) {
@@ -213,21 +225,38 @@
       {R"({"format": 1, "news": []})", "English: no \"pt-BR\" or \"en\" section"},
   };
   for (const auto& [document, line] : cases) {
-    folder_.write("feed.json", document);
-    const auto checked =
-        run(kPublisher, {"feed", "check", (folder_.path() / "feed.json").string()});
+    const auto checked = check_feed(document);
     EXPECT_EQ(checked.exit_code, 1) << document;
-    EXPECT_NE(checked.errors.find(line), std::string::npos) << document << "\n" << checked.errors;
-  }
-
-  std::string eleven;
-  for (int i = 1; i <= 11; ++i) eleven += std::string(i > 1 ? "," : "") + R"({"title": "N"})";
-  folder_.write("feed.json", R"({"format": 1, "en": {"news": [)" + eleven + "]}}");
-  const auto many = run(kPublisher, {"feed", "check", (folder_.path() / "feed.json").string()});
-  EXPECT_NE(many.errors.find("English news 11: not shown, only the first 10 usable entries are"),
-            std::string::npos)
-      << many.errors;
-  EXPECT_EQ(many.errors.find("news 10:"), std::string::npos) << many.errors;
+    EXPECT_TRUE(holds(checked.errors, line)) << document;
+  }
+}
+
+// The window shows 10 news entries; one that it drops takes none of those places.
+TEST_F(PublishServedTest, FeedCheckCountsOnlyUsableNewsTowardsTheLimit) {
+  // A feed of `count` news entries, all titled but the one numbered `untitled` (0 for none).
+  const auto feed_of = [](int count, int untitled) {
+    std::string news;
+    for (int i = 1; i <= count; ++i) {
+      news += i > 1 ? "," : "";
+      news += i == untitled ? R"({"text": "N"})" : R"({"title": "N"})";
+    }
+    return R"({"format": 1, "en": {"news": [)" + news + "]}}";
+  };
+
+  const auto ten = check_feed(feed_of(10, 0));
+  EXPECT_EQ(ten.exit_code, 0) << ten.errors;
+  EXPECT_FALSE(holds(ten.errors, "not shown"));
+
+  const auto eleven = check_feed(feed_of(11, 0));
+  EXPECT_TRUE(holds(eleven.errors,
+                    "English news 11: not shown, only the first 10 usable entries are"));
+  EXPECT_FALSE(holds(eleven.errors, "news 10:"));
+
+  const auto one_dropped = check_feed(feed_of(12, 3));
+  EXPECT_TRUE(holds(one_dropped.errors, "English news 3: dropped, it has no usable \"title\""));
+  EXPECT_TRUE(holds(one_dropped.errors,
+                    "English news 12: not shown, only the first 10 usable entries are"));
+  EXPECT_FALSE(holds(one_dropped.errors, "news 11:"));
 }
 
 }  // namespace
